A remembered set keeps a member's position in the object itself when one of the object's homes is free, and in its hash map otherwise. That choice is made once, when the member is inserted. If another set goes away later and a home becomes free, the member still costs a map entry and a map lookup until it leaves. The map can even double because of members that no longer need it. Members already in the map should get to use homes that have come free, without their positions in the set changing and without long pauses.

Insert decides where a member's position lives exactly once. If the object has a free home, the position goes into m_homes under the set's claim. If every home is in use, it goes into m_positions. After that the decision is not looked at again, although the condition it rests on changes whenever another set is deleted, retired or emptied.

A home counts as free when its claim names no live set, and ClaimAlive tests that through the owner recorded for the claim's bit. So homes come free without anybody writing to the object. That is cheap for the set that goes away, but it also means that nothing tells the other sets. A member whose position is in a map stays there even when all three of its homes have become free.

There are three moments where this costs something today. The first is inserting an object that is already a member, which a write barrier probably does often. HomeOf fails, FindPosition searches the map and perhaps the draining map, and Insert returns with nothing improved, so the next insertion pays the same. The second is MoveSome, which copies every drained entry into the new map without asking whether it still needs one. The third is the growth check, which calls BeginGrowth as soon as Count reaches GrowThreshold, even if many of the counted entries could leave.

As a concrete case, take sets A, B, C and D, all alive and each with a bit. Object X is inserted into them in that order, so A, B and C take its homes and D puts X into its map. Then A is deleted. Calling D.Insert(X) again finds X in the map and returns, so D's map still counts 1. With the new lines, the same call sees that home 0 carries a dead claim, writes D's claim and X's position there and deletes the map entry. The map then counts 0, and the next D.Insert(X) returns straight after HomeOf.

The growth case matters more for memory. A map of capacity 16 has a threshold of 9, because 16 times 0.6 is truncated. Suppose D holds nine such members in its map, A is gone, and a tenth object arrives whose homes are all in use by live sets. Today that insertion calls BeginGrowth, which makes a map of 32 slots and starts draining the old one. With the change, Insert first looks through the map, at least one of the nine goes to its free home, the count falls below 9, and the tenth object is inserted with the capacity still at 16.

The common step is small, so I write it once as Settle. It asks for a free home, stores the claim and position there, and deletes the object's entry from the map it was found in. If no home is free it returns false and touches nothing. The free-home search moves into a function that takes the claim as a parameter, so that Settle and FreeHomeOf share one definition of a free home. These helpers are local to this source file because the class declaration does not have to change for them.

The most direct alternative would be to act when a home comes free, by having the departing set visit its former members. That would undo the main benefit of claims, namely that deleting or emptying a set needs no walk over its members. Another option is for Remove to look for other sets that hold the object in a map, using the bits in m_rememberedIn. That would add lookups in other sets to each removal that frees a home, and it would miss the sets that are deleted whole. Settling lazily, at points where the set is already handling the entry, avoids both costs.

For the look before growth I limit the work to kSettleLook slots, which is 32, or to the capacity when the map is smaller. Checking the whole map would read every member object at once, and the gradual draining exists precisely to avoid such a pause. The search needs a starting slot but should not need a stored cursor, so it starts at the home slot of the object being inserted. Pointer hashes spread well, so successive insertions look at different parts of the map. If the look finds nothing, the count is unchanged and BeginGrowth runs as it does now.

Deletion in the map needs care, because it shifts the following entries back by one slot. After a successful Settle, SettleSome therefore examines the same slot again, and that counts against the limit too, so a long run of entries cannot stretch the work. For the same reason I copy the slot's element before acting on it. A reference would show a different entry, or an empty one, once Delete has run. MoveSome already looks at the same slot again after a deletion, and it keeps doing so.

The position number must not change when an entry settles, because a walk in progress finds members by position. Settle copies the number as it is and does not touch the item array, the free list, m_count or m_extent. Only the place where the number is recorded differs. The growth path in Insert reads m_freeHead and m_extent after the settling, and neither is affected by it.

A set without a membership bit has a claim of 0 and cannot own a home. FreeHome returns -1 for such a claim, and SettleSome returns at once without reading any object. These sets therefore keep every position in the map and grow it exactly as before. On a repeated insertion, a member may be in m_positions or in the draining map, so Insert tries both and gives Settle the one that actually holds the entry.

MoveSome now reads the member objects, where until now it only copied their addresses. That relies on a member being alive until it is removed from the set. Insert and Remove already write into the object, and the walks of the collector probably read members as well, but it still has to be checked that no caller frees an object before taking it out of a set that is still draining. The pool of bits is for the main thread only, so MoveSome must also run there, and as a collector step it probably does.

Repeated insertions can now empty the draining map between two calls of MoveSome. The loop currently runs on over empty slots until it reaches the capacity, since an empty slot does not lower count. I add a check of the remaining entries to the loop condition, so an emptied map is deleted without scanning the rest of its slots. The condition after the loop already handles a count of 0.

A test should pin down the two cases above. After A is deleted and X is inserted into D again, one of X's homes should carry D's claim, while D's Count, Extent and the member at X's position are as before. In the growth case, Capacity should stay at 16 and Growing should be false after the tenth insertion. A third case should delete a set while D is growing, call MoveSome until the growth ends, and check that every member is still at its old position and can be removed. The counterpart is that the map still grows when all homes belong to live sets, or when the set has no bit.

@@ -59,6 +59,55 @@
 {
     static uint64_t made = 0;
     return bit == 0 ? 0 : (++made << 5) | static_cast<uint64_t>(__builtin_ctz(bit));
+}
+
+using PositionMap = HashMap<ZBObjectBase*, int32_t>;
+
+// Slots of a full position map looked at for members to settle before the map is outgrown: few enough that the
+// insertion that does it stays short.
+constexpr int32_t kSettleLook = 32;
+
+// A home of the object that a set with this claim can take: one whose own claim names no live set. -1 when all
+// are in use, or for a set without a claim.
+int32_t FreeHome(const ZBObjectBase* object, uint64_t claim)
+{
+    if (claim == 0) return -1;
+    for (int32_t k = 0; k < ZBObjectBase::kRememberedHomes; ++k)
+        if (!BitPool().ClaimAlive(object->m_homes[k].claim)) return k;
+    return -1;
+}
+
+void TakeHome(ZBObjectBase* object, int32_t home, uint64_t claim, int32_t position)
+{
+    object->m_homes[home].claim = claim;
+    object->m_homes[home].position = position;
+}
+
+// Moves a member's position from the map that holds it into the member itself, when a home has come free since it
+// was inserted (the set that had the home was deleted or emptied). The position stays the same, so a walk under
+// way does not notice. False, with nothing done, while every home is in use.
+bool Settle(PositionMap& map, ZBObjectBase* object, int32_t position, uint64_t claim)
+{
+    const int32_t home = FreeHome(object, claim);
+    if (home < 0) return false;
+    TakeHome(object, home, claim, position);
+    map.Delete(object);
+    return true;
+}
+
+// Settles what it can among a few slots of the map. The look starts at the slot the object being inserted hashes
+// to, so that successive insertions look at different parts of the map and no cursor has to be kept.
+void SettleSome(PositionMap& map, const ZBObjectBase* inserted, uint64_t claim)
+{
+    if (claim == 0) return;
+    int32_t slot = HashMap_StoredHash(Hash_Pointer(inserted)) & map.Mask();
+    for (int32_t look = std::min(map.Capacity(), kSettleLook); look > 0; --look) {
+        // A copy: settling deletes the entry and shifts the following ones of its run back by one slot, so the
+        // same slot is looked at again.
+        const PositionMap::Element entry = map.SlotAt(slot);
+        if (entry.hash != 0 && Settle(map, entry.key, entry.value, claim)) continue;
+        slot = (slot + 1) & map.Mask();
+    }
 }
 
 } // namespace
@@ -137,10 +186,7 @@
 // A free home of the object for this set: one whose claim names no live set. -1 when all are in use.
 int32_t CRememberedSet::FreeHomeOf(const ZBObjectBase* object) const
 {
-    if (m_claim == 0) return -1;
-    for (int32_t k = 0; k < ZBObjectBase::kRememberedHomes; ++k)
-        if (!BitPool().ClaimAlive(object->m_homes[k].claim)) return k;
-    return -1;
+    return FreeHome(object, m_claim);
 }
 
 void CRememberedSet::BeginGrowth()
@@ -156,18 +202,20 @@
 void CRememberedSet::MoveSome(int32_t count)
 {
     if (m_draining == nullptr) return;
-    const auto* slots = m_draining->Slots();
     const int32_t capacity = m_draining->Capacity();
-    while (count > 0 && m_drainSlot < capacity) {
-        // Deleting shifts the following entries of a run back by one slot: the same slot is looked at again.
-        const auto& entry = slots[m_drainSlot];
+    while (count > 0 && m_drainSlot < capacity && m_draining->Count() > 0) {
+        // Deleting shifts the following entries of a run back by one slot: the same slot is looked at again (and
+        // the entry is copied, as its slot is overwritten).
+        const PositionMap::Element entry = m_draining->SlotAt(m_drainSlot);
         if (entry.hash == 0) {
             ++m_drainSlot;
             continue;
         }
-        ZBObjectBase* object = entry.key;
-        m_positions.Insert(object, entry.value);
-        m_draining->Delete(object);
+        // A member with a home free by now leaves the maps altogether; only the others take room in the new one.
+        if (!Settle(*m_draining, entry.key, entry.value, m_claim)) {
+            m_positions.Insert(entry.key, entry.value);
+            m_draining->Delete(entry.key);
+        }
         --count;
     }
     if (m_drainSlot >= capacity || m_draining->Count() == 0) {
@@ -225,19 +273,30 @@
 {
     if (object == nullptr) return;
     object->m_flags |= OBJECT_FLAG_REMEMBERED;
-    if (MayHold(object) && (HomeOf(object) >= 0 || FindPosition(object) != nullptr)) return;
+    if (MayHold(object)) {
+        if (HomeOf(object) >= 0) return;
+        for (PositionMap* map : {&m_positions, m_draining}) {
+            const int32_t* found = map != nullptr ? map->FindValue(object) : nullptr;
+            if (found == nullptr) continue;
+            // A member already. It had no home free when it came; if it has one now, the next insertion of it
+            // needs no lookup in the maps.
+            Settle(*map, object, *found, m_claim);
+            return;
+        }
+    }
     object->m_rememberedIn |= m_bit;
     // The object keeps its position itself while it has a home free: most objects are in one or two sets, which
     // then cost no map at all.
     const int32_t home = FreeHomeOf(object);
     if (home >= 0) {
         const int32_t position = TakePosition();
-        object->m_homes[home].claim = m_claim;
-        object->m_homes[home].position = position;
+        TakeHome(object, home, m_claim, position);
         Item(position) = object;
         ++m_count;
         return;
     }
+    // A full map may hold members that no longer need it: it is outgrown only when a short look finds none.
+    if (m_positions.Count() >= m_positions.GrowThreshold()) SettleSome(m_positions, object, m_claim);
     if (m_positions.Count() >= m_positions.GrowThreshold()) BeginGrowth();
     // The position is taken once the map holds the object (the map may refuse it; then nothing changes).
     const int32_t position = m_freeHead >= 0 ? m_freeHead : m_extent;
